When a page opens a mailto: address through openWithDefaultHandler, the body text is handed to the mail program with its line breaks exactly as the page escaped them. Pages usually escape a JavaScript string, so a break arrives as a lone %0A, while the mailto: format (RFC 6068) defines %0D%0A as the line break in a body. A mail program may then run the lines of a prepared message together. A lone %0A, a lone %0D or a pair in the body should reach the mail program as one %0D%0A. Other message fields, and web and phone addresses, should be launched as they are today.

Today run hands the result of mailtoWithoutExtras straight to launcher_->launch. That function decides which query pairs survive by looking at their keys, and it appends each surviving pair with out += pair. The value of a pair is never examined, so whatever escapes the page puts into body are what the mail program receives.

This matters because of how pages build such addresses. A JavaScript string normally holds a line break as a single line feed, and encodeURIComponent turns that into %0A. RFC 6068 asks for %0D%0A between the lines of a body. Some mail programs probably accept the short form anyway, but a prepared message should not depend on that, and the opener is the one place that every page's address passes through.

For example, the path mailto:info?body=one%0Atwo is launched unchanged under the present lines. With the new lines it is launched as mailto:info?body=one%0D%0Atwo. The path mailto:info?body=one%0D%0Atwo already has the right form, and it must come out with a single break rather than two. The conversion therefore has to recognise a pair and cannot simply replace each half.

I could do the conversion inside the loop of mailtoWithoutExtras, where the key is already decoded. I prefer not to, because its header promises something narrower: a mailto: address keeps certain query keys, and other addresses are returned as they are. Existing tests also compare its output directly. A separate step, applied in run to the address that function returns, leaves its contract alone. The cost is a second walk over a short query, which is negligible next to starting a mail program.

Both walks need to split the query at each ampersand, so I move that into takePair, which returns the first pair and advances the query past it. mailtoWithoutExtras then uses the same helper, with the same treatment of the last pair, where no ampersand is found and the query becomes empty. The "mailto:" prefix is also compared in both functions, so it becomes kMailto instead of a literal with a separate length of 7.

The new code also has to read escapes in the same way as decodedKey. Its present condition checks for a percent sign, for two more characters and for two valid hex digits, all inline. I turn this into escapedByte, which returns the byte value, or -1 when no complete escape starts at that position. decodedKey keeps its results: a complete escape is decoded and skipped, and anything else is copied character by character. The bounds test stays equivalent, since i + 2 >= s.size() is the exact opposite of the present i + 2 < k.size(). It also makes a call at or past the end of the text harmless, which the look-ahead after a carriage return relies on.

withMailLineBreaks works on the escaped text and does not decode the body as a whole. Decoding and encoding again would raise the question of which characters to escape, and it could alter an ampersand or a percent sign that the page escaped deliberately. Everything except a break is therefore copied as written. A literal %250A is safe too: its first escape is %25, so the percent sign is copied, and the remaining 250A contains no percent sign that could start another escape. An incomplete escape such as %0 at the end of the body is also copied unchanged.

A carriage return followed directly by a line feed counts as one break, while a lone %0D or a lone %0A each produce a full pair. Two consecutive %0A escapes are an empty line, so they become two pairs. Lowercase %0d%0a comes out as %0D%0A, which denotes the same bytes. Raw control characters need no handling here, because openerAllows refuses any byte below 0x20 before run reaches the launch.

The key comparison goes through decodedKey, so Body or a partly escaped key counts as body, just as it does when the pairs are selected. Subject and the recipient fields are copied untouched, because a line break has no use there and the need concerns the message text alone. An address without a question mark, or one that does not start with kMailto, is returned as it is. The result can be longer than the page's address, since a three-character escape may become six characters. I accept that, because kMaxOpenerAddress is a limit on what the page hands in, and openerAllows applies it to path before the conversion.

A test should use a launcher that records its argument and call run with real command arguments. It should pin down a lone %0A, a lone %0D, an existing pair, two consecutive breaks, %250A and a truncated escape in the body. It should also check that %0A in a subject and in a web address's query is launched unchanged, and that a body between two other fields keeps its position and separators. The existing expectations for mailtoWithoutExtras should hold without adjustment, because its output does not change.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr std::string_view kCommands[] = {"openWithDefaultHandler"};
+constexpr std::string_view kMailto = "mailto:";
 
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
@@ -19,18 +20,73 @@
   return -1;
 }
 
+// The byte that a complete %XX escape at `i` stands for; -1 when none starts there.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A query key as a mail client reads it: percent-decoded, in lower case.
 std::string decodedKey(std::string_view k) {
   std::string out;
   for (size_t i = 0; i < k.size(); ++i) {
-    if (k[i] == '%' && i + 2 < k.size() && hexValue(k[i + 1]) >= 0 && hexValue(k[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(k[i + 1]) * 16 + hexValue(k[i + 2]));
+    int byte = escapedByte(k, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += k[i];
     }
   }
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the first pair off `query`, with the '&' after it.
+std::string_view takePair(std::string_view& query) {
+  auto amp = query.find('&');
+  std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return pair;
+}
+
+// Escaped text with every line break (%0A, %0D or both) as %0D%0A; the rest stays as written.
+std::string withMailLineBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    int byte = escapedByte(text, i);
+    if (byte != '\r' && byte != '\n') {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    if (byte == '\r' && escapedByte(text, i) == '\n') i += 3;
+    out += "%0D%0A";
+  }
+  return out;
+}
+
+// Pages escape JavaScript strings, whose line breaks are a lone %0A; RFC 6068 wants %0D%0A in
+// the body of a mailto: address. Other fields and other addresses are returned as they are.
+std::string mailtoWithLineBreaks(std::string_view a) {
+  auto q = a.find('?');
+  if (a.substr(0, kMailto.size()) != kMailto || q == std::string_view::npos) return std::string(a);
+  std::string out(a.substr(0, q));
+  std::string_view query = a.substr(q + 1);
+  char sep = '?';
+  while (!query.empty()) {
+    std::string_view pair = takePair(query);
+    out += sep;
+    sep = '&';
+    auto eq = pair.find('=');
+    if (eq != std::string_view::npos && decodedKey(pair.substr(0, eq)) == "body") {
+      out += pair.substr(0, eq + 1);
+      out += withMailLineBreaks(pair.substr(eq + 1));
+    } else {
+      out += pair;
+    }
+  }
   return out;
 }
 }  // namespace
@@ -51,7 +107,7 @@
 }
 
 std::string mailtoWithoutExtras(std::string_view a) {
-  if (a.substr(0, 7) != "mailto:") return std::string(a);
+  if (a.substr(0, kMailto.size()) != kMailto) return std::string(a);
   a = a.substr(0, a.find('#'));
   auto q = a.find('?');
   std::string out(a.substr(0, q));
@@ -59,9 +115,7 @@
   std::string_view query = a.substr(q + 1);
   char sep = '?';
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = takePair(query);
     std::string key = decodedKey(pair.substr(0, pair.find('=')));
     // Some mail clients attach a named local file ("attach=", "attachment="): only the message's
     // own fields pass.
@@ -82,7 +136,7 @@
   if (c.args.contains("with") && !c.args["with"].is_null()) throw CommandError("opening with a named program is not allowed");
   if (!openerAllows(path)) throw CommandError("not allowed to open path " + std::string(cutUtf8(path, 200)));
   if (!launcher_) throw CommandError("no default handler is available");
-  launcher_->launch(mailtoWithoutExtras(path));
+  launcher_->launch(mailtoWithLineBreaks(mailtoWithoutExtras(path)));
   return nlohmann::json(nullptr);
 }
 
